The tests for constructors that fail or are refused treat the two constructors unevenly. Building an instance after Cocoa answered nil is only tried with the plain constructor, and so is the order of leaving the registry and releasing the object. Building an instance after Cocoa raised is not tried at all. A refused second constructor is not checked for a stray retain, an extra registry entry or a leftover lock. Please cover both constructors in these cases, and make sure user names noted in one test don't carry over into the next, so that a regression in either constructor shows up.

The class has two constructors, kConstructor and kConstructorUser, and each one ends in a different Cocoa initialiser. A mistake in one of them, such as a registration made too early or a missing check for nil, need not appear in the other. That is why I want the failure cases to run through both, instead of letting one constructor speak for the pair.

InstanceLeftEmptyCanBeConstructedLater shows the gap. It replaces "init" with noDefaults, calls kConstructor, checks that the instance is empty, and then calls kConstructor again with Cocoa's own initialiser back in place. The constructor that takes a name never appears in it, neither as the one that fails nor as the one that succeeds afterwards.

The finaliser test has the same limit. It replaces "init" with giveInitialised, constructs with kConstructor, and checks that the registry has no entry when the object is released. An object that came in through "initWithUser:" is not watched there, although its carrier must leave the registry in the same order.

For exceptions the gap is wider. The fixture FailingLifecycle looks at an instance after Cocoa raised, but no test goes on to construct that same instance afterwards. A constructor that raised should leave the instance as usable as one that got nil, because the carried word is null in both cases. If something remained behind, the user would get the "too often" refusal for an object that never came into being.

The refusal check in expectRefused is a different kind of gap, since it already runs with both constructors. It compares the carried pointer and looks up its registry entry, and both can be right while the refused call has still done harm. Suppose the object has a retain count of 1 and the refused call retains it once before raising. The pointer is the same and the lookup still gives the instance, so the present lines pass, and the object outlives its instance.

I therefore take the retain count and the number of registered carriers just before the second call, and compare both after it. With the counts from the previous example, the comparison is 2 against 1 and the test fails. I compare with a reading from the same object, not with a fixed number, because the test should not depend on how many references Cocoa itself keeps. The lock count can be a plain 1, since the test's own Value holds the only lock that should exist.

To run the same steps for either constructor, the tests need two small facts about each: its arguments and its initialiser. Today the arguments are worked out twice, once in construct of Lifecycle and once in the lambda of expectRefused. A third copy in the constructor fixture would be one too many, so I put that choice into argumentsFor and let all three places use it. The function initialiserOf answers "initWithUser:" for kConstructorUser and "init" otherwise.

I considered turning the constructor into a test parameter, as the host profiles are. That would need a new fixture with a table of function pointers and would change the names of existing tests. Loops over the two constructor declarations give the same coverage and keep the test names. Their drawback is that a failure does not say which round it belongs to, so the nested loops carry a SCOPED_TRACE that names the failing and the later constructor.

The nil case becomes four rounds. Take the round with kConstructorUser failing and kConstructor following, and say the registry has 3 entries at the start. The present test never makes this combination. In the new one, "initWithUser:" is replaced by noDefaultsForUser, the call raises nothing, the instance carries null and the registry still has 3 entries. Then the plain constructor runs on Cocoa's own "init", and the registry has 4 entries, one of which leads back to this instance.

Each round has to begin with a fresh empty instance, because the previous round leaves a constructed one. Assigning the new instance lets the old one die, which takes its entry out of the registry, so the count that SetUp took stays a valid baseline. The replacement of the Cocoa method must also end before the later constructor is called, so the inner block stays. Otherwise the later constructor could meet the replaced initialiser and the round would prove nothing.

For the exception case I leave the look at the registry until the RaisingMethod is gone. The exception itself is checked while the method is still replaced, as NSExceptionKTZ with the text "raised by the test". The checks for an empty instance and for successful construction come after that. I do not count log lines over the four rounds, since this test is about the instance and not about the log.

The finaliser test needs an initialiser body with the right number of arguments. Using giveInitialised for "initWithUser:" would probably work under the platform's calling convention, but it would be a function of the wrong type. A thin giveInitialisedForUser that takes the name and passes the rest on is cleaner. The list carriersSeen belongs to a single round, so for each constructor exactly one release is expected, and the registry must answer null during it.

The extra rounds make an existing weakness more pressing. noDefaultsForUser puts its names into namesGiven, which is a global that nobody empties. The two rounds in which the user constructor fails leave 2 names there, and any test that counts names and runs later, for instance in shuffled or repeated order, would count them too. Emptying the list in SetUp makes every test start from 0 names, whatever ran before it.

The behaviour of the plug-in is not touched, and the existing checks remain, partly inside shared helpers. What the tests should pin down is simple. After a failure of either sort the instance carries null, the registry has not grown and the lock count is 1, and afterwards either constructor fills the instance with a registered object. A refusal changes none of the counts.

@@ -24,17 +24,27 @@
 constexpr char kConstructor[] = "Constructor";
 constexpr char kConstructorUser[] = "Constructor(username as string)";
 
+// What a constructor is called with: only the exact declaration kConstructorUser gets an argument,
+// the name of the current user.
+host::Arguments argumentsFor(const std::string &constructor)
+{
+    if (constructor == kConstructorUser)
+        return {cocoa::currentUser()};
+    return {};
+}
+
+// Cocoa's initialiser behind a constructor.
+const char *initialiserOf(const std::string &constructor)
+{
+    return constructor == kConstructorUser ? "initWithUser:" : "init";
+}
+
 class Lifecycle : public support::BlackBoxOnEveryHost {
 protected:
     // Calls a constructor once more, with a name for the one that takes one.
     host::Outcome construct(const host::Value &instance, const std::string &constructor)
     {
-        host::Arguments arguments;
-        // Only the exact declaration kConstructorUser gets an argument: the name of the current
-        // user.
-        if (constructor == kConstructorUser)
-            arguments = {cocoa::currentUser()};
-        return host.invoke(method(constructor), instance, arguments);
+        return host.invoke(method(constructor), instance, argumentsFor(constructor));
     }
 };
 
@@ -122,15 +132,20 @@
     {
         host::Value instance = newEmptyInstance();
         auto call = [&](const std::string &constructor) {
-            return host.invoke(method(constructor), instance,
-                               constructor == kConstructor ? host::Arguments{} : host::Arguments{cocoa::currentUser()});
+            return host.invoke(method(constructor), instance, argumentsFor(constructor));
         };
         EXPECT_THAT(call(first).raised, IsEmpty());
         void *carried = cocoa::carriedBy(instance);
         ASSERT_NE(carried, nullptr);
+        const int retains = cocoa::retainCount(carried);
+        const int carriers = cocoa::registeredCarriers();
         EXPECT_TRUE(raisedOnce(call(second).raised, "UnsupportedOperationException", kTooOften));
         EXPECT_EQ(cocoa::carriedBy(instance), carried) << "the first object is kept";
         EXPECT_EQ(cocoa::registeredCarrier(carried), instance.handle());
+        // The refused call leaves no retain, no registry entry and no lock behind.
+        EXPECT_EQ(cocoa::retainCount(carried), retains);
+        EXPECT_EQ(cocoa::registeredCarriers(), carriers);
+        EXPECT_EQ(instance.lockCount(), 1);
     }
 };
 
@@ -150,6 +165,7 @@
 
 // --- The user's name --------------------------------------------------------------------------------------------
 
+// The names that noDefaultsForUser was passed in the running test.
 std::vector<void *> namesGiven;
 
 // Initialisers that fail give up what was allocated for them.
@@ -180,11 +196,33 @@
         instance = newEmptyInstance();
         // Registry size before the test, for checking that a failed constructor adds nothing.
         carriers = cocoa::registeredCarriers();
+        // Names noted in an earlier test do not count in this one.
+        namesGiven.clear();
     }
     void TearDown() override
     {
         instance = {};
         support::BlackBoxOn2013::TearDown();
+    }
+    host::Outcome construct(const std::string &constructor)
+    {
+        return host.invoke(method(constructor), instance, argumentsFor(constructor));
+    }
+    // A constructor that got no object leaves no trace in the instance or the registry.
+    void expectLeftEmpty()
+    {
+        EXPECT_EQ(cocoa::carriedBy(instance), nullptr);
+        EXPECT_EQ(cocoa::registeredCarriers(), carriers);
+        EXPECT_EQ(instance.lockCount(), 1);
+    }
+    // The constructor fills the empty instance and enters it in the registry.
+    void expectConstructed(const std::string &constructor)
+    {
+        EXPECT_THAT(construct(constructor).raised, IsEmpty());
+        void *carried = cocoa::carriedBy(instance);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(cocoa::registeredCarrier(carried), instance.handle());
+        EXPECT_EQ(cocoa::registeredCarriers(), carriers + 1);
     }
     host::Value instance;
     int carriers;
@@ -217,17 +255,23 @@
 
 TEST_F(UserConstructor, InstanceLeftEmptyCanBeConstructedLater)
 {
-    {
-        // The replacement lasts only for this block, so the second constructor below reaches
-        // Cocoa's own `init`.
-        CocoaMethod none("NSUserDefaults", "init", MethodOf::Instance, reinterpret_cast<void *>(noDefaults));
-        EXPECT_THAT(host.invoke(method(kConstructor), instance, {}).raised, IsEmpty());
-        EXPECT_EQ(cocoa::carriedBy(instance), nullptr);
-        EXPECT_EQ(cocoa::registeredCarriers(), carriers);
-    }
-    // An instance left empty by a nil initialiser is not refused as "too often".
-    EXPECT_THAT(host.invoke(method(kConstructor), instance, {}).raised, IsEmpty());
-    EXPECT_NE(cocoa::carriedBy(instance), nullptr);
+    for (const std::string failing : {kConstructor, kConstructorUser}) {
+        for (const std::string later : {kConstructor, kConstructorUser}) {
+            SCOPED_TRACE(failing + ", then " + later);
+            instance = newEmptyInstance();
+            {
+                // The replacement lasts only for this block, so the second constructor below
+                // reaches Cocoa's own initialiser.
+                CocoaMethod none("NSUserDefaults", initialiserOf(failing), MethodOf::Instance,
+                                 failing == kConstructorUser ? reinterpret_cast<void *>(noDefaultsForUser)
+                                                             : reinterpret_cast<void *>(noDefaults));
+                EXPECT_THAT(construct(failing).raised, IsEmpty());
+                expectLeftEmpty();
+            }
+            // An instance left empty by a nil initialiser is not refused as "too often".
+            expectConstructed(later);
+        }
+    }
 }
 
 // --- The end ----------------------------------------------------------------------------------------------------
@@ -241,21 +285,33 @@
     return initialised;
 }
 
+// The same for the initialiser that takes a name.
+void *giveInitialisedForUser(void *self, void *selector, void *)
+{
+    return giveInitialised(self, selector);
+}
+
 using Finaliser = ConstructorTest;
 
 // What Cocoa does while it releases the object must not find an instance that is about to die.
 TEST_F(Finaliser, TakesTheInstanceOutOfTheRegistryBeforeItReleasesTheObject)
 {
-    std::vector<const void *> carriersSeen;
-    initialised =
-        cocoa::newObjectWithReleaseWatched([&] { carriersSeen.push_back(cocoa::registeredCarrier(initialised)); });
-    CocoaMethod init("NSUserDefaults", "init", MethodOf::Instance, reinterpret_cast<void *>(giveInitialised));
-    host.invoke(method(kConstructor), instance, {});
-    ASSERT_EQ(cocoa::registeredCarrier(initialised), instance.handle());
-    instance = {};
-    // The registry entry is gone at the single release, so it was removed before the release
-    // happened.
-    EXPECT_THAT(carriersSeen, ElementsAre(nullptr));
+    for (const std::string constructor : {kConstructor, kConstructorUser}) {
+        SCOPED_TRACE(constructor);
+        instance = newEmptyInstance();
+        std::vector<const void *> carriersSeen;
+        initialised =
+            cocoa::newObjectWithReleaseWatched([&] { carriersSeen.push_back(cocoa::registeredCarrier(initialised)); });
+        CocoaMethod init("NSUserDefaults", initialiserOf(constructor), MethodOf::Instance,
+                         constructor == kConstructorUser ? reinterpret_cast<void *>(giveInitialisedForUser)
+                                                         : reinterpret_cast<void *>(giveInitialised));
+        construct(constructor);
+        ASSERT_EQ(cocoa::registeredCarrier(initialised), instance.handle());
+        instance = {};
+        // The registry entry is gone at the single release, so it was removed before the release
+        // happened.
+        EXPECT_THAT(carriersSeen, ElementsAre(nullptr));
+    }
 }
 
 // --- Cocoa raises -----------------------------------------------------------------------------------------------
@@ -283,6 +339,22 @@
     EXPECT_TRUE(raisedOnce(raised, "NSExceptionKTZ", "raised by the test"));
     EXPECT_THAT(log.messages(), ElementsAre(support::kRaisingMethodLogLine));
     EXPECT_EQ(cocoa::carriedBy(instance), nullptr);
+}
+
+TEST_F(FailingLifecycle, InstanceLeftEmptyByAnExceptionCanBeConstructedLater)
+{
+    for (const std::string failing : {kConstructor, kConstructorUser}) {
+        for (const std::string later : {kConstructor, kConstructorUser}) {
+            SCOPED_TRACE(failing + ", then " + later);
+            instance = newEmptyInstance();
+            {
+                RaisingMethod raising("NSUserDefaults", initialiserOf(failing));
+                EXPECT_TRUE(raisedOnce(construct(failing).raised, "NSExceptionKTZ", "raised by the test"));
+            }
+            expectLeftEmpty();
+            expectConstructed(later);
+        }
+    }
 }
 
 TEST_F(FailingLifecycle, RaisedWhileReleasingLeavesTheWordAsItStood)
